The share model tests cover the package and the loading of codes, but not how the two meet in one presentation. After a second blueprint only the share code is compared, and nothing checks that loading a pasted code leaves the shown package alone. Several loads in a row, an imported scene being shared on, and codes with a wrong digest or cut in half are untested too. The milestone test checks a final count and never looks at the milestone. Please cover these cases, so that a regression in the share sheet's state makes a test fail.

The share sheet holds two kinds of state for one presentation. One is the package: title, share code, compressed size, room code and preview address, computed from the first blueprint. The other is the outcome of the last load: a banner and, on success, an imported signal. The tests look at each kind, but hardly at how one behaves while the other changes, and that is where a regression could go unnoticed.

The clearest gap is in PackageIsComputedOnceFromTheFirstBlueprint. After a second JSON with the title "Another room", the test compares only shareCode with the first package. If title() started to follow the second JSON while the code stayed fixed, the sheet would show "Another room" above a code for the first scene, and the test would still pass. With the new check the title entry differs from the one taken before the second JSON, so the test fails.

The same weakness exists for loading. The comment in the table test says that loading is tested next to an existing package, yet the lines after load go straight to the result and the signal. Suppose load stored the decoded blueprint in the model instead of only handing it on. For the code of the scene "Demo" the signal would still carry "Demo" and that check would pass, although the sheet had silently begun to offer somebody else's scene. The model's declaration says the package is computed once, when the blueprint is given, so an unchanged package is the right expectation.

To compare the whole package I want one helper, shownPackage, which returns the blueprint JSON, title, share code, size, room code and preview address as a vector of std::string. The alternative is six separate expectations wherever the package must stay the same, which is easy to leave incomplete when a check is copied. A struct with a defaulted comparison would also work, but GoogleTest prints a vector of strings legibly without further help. That needs the string and vector headers, so I include them directly.

The comparison with an independently encoded package stays in place. It pins the right value, while shownPackage only pins that nothing moved between two moments. A snapshot alone would accept a package that is wrong from the start, so the two checks complement each other.

There is one edge before the first blueprint. The comment in the test says the model keeps the first non-empty JSON, but nothing passes an empty one. In QML an empty string is a plausible first value while a binding settles. I therefore set an empty QString first, expect an empty share code and a size of 0, and then let the existing lines set the real blueprint. If the empty string used up the one chance, the existing share code check would fail.

The table of load cases has one altered code, with a character changed near the end of the payload. Its own comment says that decoding may fail there or the digest may no longer match, so it does not show which of the two protections acts. I add a code whose payload is intact and whose first digest digit is different. The index is the length of codePrefix, which is 5 for "KV3D-". If that digit is '0' it becomes '1', and any other digit becomes '0', so it always changes. Such a code can be refused only by the digest check.

The other new rows cover ordinary accidents. Half a code is what remains when a chat or a selection cuts the text. I take half rather than dropping the last character, because losing a single character might remove only trailing bits of the compressed stream, and a lenient decoder could then still recover the full text. The altered code inside a deep link shows that the link form gets no softer treatment than the bare code. A link with nothing after "code=" must fail as well. The comment above the table has to name these groups, since it currently speaks only of a bogus payload and HTML.

In the same loop I check that the banner is empty before load is called. The declaration of statusBanner says there is none until a load is tried, and this is the natural place to hold it to that. It also gives meaning to the later banner checks, because a banner that was already set would no longer prove that this load set it.

The model in that loop has therefore had no earlier load, so a sequence is not exercised there. A real sheet stays open while a user pastes one code, then something wrong, then another code. A new test does this on one model with "Demo", then "not a code", then "Attic". The banner must read Loaded "Demo"!, then the error text, then Loaded "Attic"!, and the number of imported signals must be 1, 1 and 2. If a failed load left the old banner in place, the second step would catch it.

I also watch statusBannerChanged in that sequence, because QML refreshes the text only when the signal arrives. I clear the spy before each step and require at least one emission. I do not require exactly one, since a model that clears the banner before setting the new text would be correct too, and nothing in the declaration promises a count. After the three loads the package must equal the one taken before them.

Another new test follows an imported scene one step further. A sender presents "Demo", a receiver loads the sender's code, and the JSON from the imported signal goes into a new model. That model must show the sender's share code and room code, so that both people end up in the same room. I compare these two values and not the JSON text, because the order and spacing of the text in the signal are no part of what the receiver relies on.

The test SharingAndImportingRecordTheMilestone compares only a final total. Take a starting count of 7. If recordShared recorded nothing and the failed load wrongly added one, the total would still be 9, which is before + 2, and the test would pass. With a check after each step, the first one expects 8, finds 7 and fails. The step messages replace the comment that explained the sum. Despite its name the test never looks at the milestone, so I also check that milestones contains kMilestoneSharedFirstBlueprint.

That last check has a limit: the graph is process-wide, so the milestone may already be present from an earlier test or run. It cannot prove that this share recorded it, but it does fail if the milestone is missing altogether. The counts stay relative to the starting value for the same reason, and I adjust the comment there because there are now several of them. Everything here is test code, so the model and the codec behave as before, and each expectation follows from their declarations or from comments already in these tests.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <string>
+#include <vector>
+
 namespace korvana {
 namespace {
 
@@ -29,6 +32,15 @@
 QString json(const Korvana3DBlueprint& b)
 {
     return QString::fromStdString(*blueprintToJSON(b));
+}
+
+// Everything the share sheet shows of the package, with the JSON it came from. Comparing two of
+// these checks that the whole package stayed the same, and a failure prints the texts.
+std::vector<std::string> shownPackage(const KorvanaBlueprintShareModel& model)
+{
+    return {model.blueprintJson().toStdString(), model.title().toStdString(),
+            model.shareCode().toStdString(), std::to_string(model.compressedBytes()),
+            model.roomCode().toStdString(), model.previewURL().toStdString()};
 }
 
 // The model is a QObject and QSignalSpy needs a running Qt application, so one QGuiApplication is
@@ -44,6 +56,10 @@
 {
     KorvanaBlueprintShareModel model;
     model.setAppID(QString::fromUtf8(kApp));
+    // An empty JSON gives no package and does not count as the first blueprint.
+    model.setBlueprintJson(QString());
+    EXPECT_TRUE(model.shareCode().isEmpty());
+    EXPECT_EQ(model.compressedBytes(), 0);
     model.setBlueprintJson(json(theater()));
     // An independent encode of an equal blueprint must give the same share code and size, because
     // encode depends only on the blueprint.
@@ -54,10 +70,12 @@
     EXPECT_TRUE(model.roomCode().startsWith(QStringLiteral("SON-"))) << model.roomCode().toStdString();
     EXPECT_EQ(model.previewURL(), QStringLiteral("https://room.korvana.studio/room/") + model.roomCode());
 
-    // Ignored, because the model keeps only the first non-empty JSON it is given; the share code
-    // still matches the first title.
+    // Ignored, because the model keeps only the first non-empty JSON it is given; everything the
+    // sheet shows still belongs to the first blueprint.
+    const auto first = shownPackage(model);
     model.setBlueprintJson(json(theater("Another room")));
     EXPECT_EQ(model.shareCode().toStdString(), package.shareCode) << "fixed for the presentation";
+    EXPECT_EQ(shownPackage(model), first);
 }
 
 TEST_F(ShareModelTest, LoadTakesCodesAndDeepLinksAndRejectsTamperedOnes)
@@ -68,15 +86,27 @@
     // bytes whose digest no longer matches the prefix.
     char& c = tampered[tampered.size() - 10];
     c = (c == 'A') ? 'B' : 'A';
+    // Changes the first digit of the digest and leaves the payload intact, so only the comparison
+    // with the digest can refuse it.
+    std::string wrongDigest = code;
+    char& d = wrongDigest[KorvanaUGCShareCodec::codePrefix.size()];
+    d = (d == '0') ? '1' : '0';
+    // What is left of a code when only its first half was copied.
+    const std::string half = code.substr(0, code.size() / 2);
     struct Case { std::string text; bool ok; };
     // Shows that surrounding white space is trimmed and that text around "code=" and after "&" is
-    // dropped. A code with a bogus payload and a plain HTML string must both fail.
+    // dropped. A code that was altered, cut short or made up must fail, and so must an altered code
+    // in a deep link, a link without a code and a plain HTML string.
     const Case cases[] = {
         {code, true},
         {"  \n" + code + "\n", true},
         {"korvana-3d://blueprint?code=" + code, true},
         {"Open my room: korvana-3d://blueprint?code=" + code + "&from=mail", true},
         {tampered, false},
+        {"korvana-3d://blueprint?code=" + tampered, false},
+        {wrongDigest, false},
+        {half, false},
+        {"korvana-3d://blueprint?code=", false},
         {"KV3D-00000000-AAAA", false},
         {"<b>hello</b>", false},
     };
@@ -87,8 +117,12 @@
         // next to an existing package. The imported signal carries the JSON at index 0 and the
         // title at index 1.
         model.setBlueprintJson(json(theater()));
+        const auto before = shownPackage(model);
+        EXPECT_TRUE(model.statusBanner().isEmpty()) << "no load tried yet";
         QSignalSpy imported(&model, &KorvanaBlueprintShareModel::imported);
         EXPECT_EQ(model.load(QString::fromStdString(k.text)), k.ok) << k.text;
+        // A loaded scene goes out with the signal; the sheet keeps showing its own package.
+        EXPECT_EQ(shownPackage(model), before) << k.text;
         if (k.ok) {
             ASSERT_EQ(imported.count(), 1);
             EXPECT_EQ(imported.first().at(1).toString(), QStringLiteral("Demo"));
@@ -103,6 +137,50 @@
     }
 }
 
+TEST_F(ShareModelTest, BannerAndImportsFollowEachLoadOfOnePresentation)
+{
+    KorvanaBlueprintShareModel model;
+    model.setAppID(QString::fromUtf8(kApp));
+    model.setBlueprintJson(json(theater()));
+    const auto before = shownPackage(model);
+    QSignalSpy imported(&model, &KorvanaBlueprintShareModel::imported);
+    QSignalSpy bannerChanged(&model, &KorvanaBlueprintShareModel::statusBannerChanged);
+    // imports counts the imported signals so far: a failed load must not emit one, and must not
+    // leave the banner of the load before it standing.
+    struct Step { std::string text; bool ok; int imports; QString banner; };
+    const Step steps[] = {
+        {KorvanaUGCShareCodec::encode(theater("Demo")).shareCode, true, 1, QStringLiteral("Loaded \"Demo\"!")},
+        {"not a code", false, 1, QStringLiteral("Invalid or incomplete KV3D share code.")},
+        {KorvanaUGCShareCodec::encode(theater("Attic")).shareCode, true, 2, QStringLiteral("Loaded \"Attic\"!")},
+    };
+    for (const auto& step : steps) {
+        bannerChanged.clear();
+        EXPECT_EQ(model.load(QString::fromStdString(step.text)), step.ok) << step.text;
+        EXPECT_EQ(imported.count(), step.imports) << step.text;
+        EXPECT_EQ(model.statusBanner(), step.banner) << step.text;
+        EXPECT_FALSE(bannerChanged.isEmpty()) << "the sheet is told of the new banner";
+    }
+    EXPECT_EQ(shownPackage(model), before);
+}
+
+TEST_F(ShareModelTest, ImportedSceneIsSharedOnUnderTheSameCode)
+{
+    KorvanaBlueprintShareModel sender;
+    sender.setAppID(QString::fromUtf8(kApp));
+    sender.setBlueprintJson(json(theater("Demo")));
+    KorvanaBlueprintShareModel receiver;
+    receiver.setAppID(QString::fromUtf8(kApp));
+    QSignalSpy imported(&receiver, &KorvanaBlueprintShareModel::imported);
+    ASSERT_TRUE(receiver.load(sender.shareCode()));
+    ASSERT_EQ(imported.count(), 1);
+    // A new presentation of the scene that arrived leads to the sender's code and room.
+    KorvanaBlueprintShareModel next;
+    next.setAppID(QString::fromUtf8(kApp));
+    next.setBlueprintJson(imported.first().at(0).toString());
+    EXPECT_EQ(next.shareCode(), sender.shareCode());
+    EXPECT_EQ(next.roomCode(), sender.roomCode());
+}
+
 TEST_F(ShareModelTest, ImportTextMustHoldMoreThanWhiteSpace)
 {
     KorvanaBlueprintShareModel model;
@@ -118,18 +196,19 @@
 TEST_F(ShareModelTest, SharingAndImportingRecordTheMilestone)
 {
     auto& graph = KorvanaPortfolioGraph::shared();
-    // The graph is process-wide and may already hold counts, so the check is relative to this
-    // starting value.
+    // The graph is process-wide and may already hold counts, so each count below is relative to
+    // this starting value.
     const auto before = graph.loadMerged().sharedBlueprintCount;
     KorvanaBlueprintShareModel model;
     model.setAppID(QString::fromUtf8(kApp));
     model.setBlueprintJson(json(theater()));
     model.recordShared();
+    EXPECT_EQ(graph.loadMerged().sharedBlueprintCount, before + 1) << "the share adds one";
     model.load(QString::fromStdString(KorvanaUGCShareCodec::encode(theater("Demo")).shareCode));
-    // The share adds one and the successful load adds one more; the failed load adds nothing,
-    // which gives before + 2.
+    EXPECT_EQ(graph.loadMerged().sharedBlueprintCount, before + 2) << "the successful load adds one more";
     model.load(QStringLiteral("not a code"));
-    EXPECT_EQ(graph.loadMerged().sharedBlueprintCount, before + 2);
+    EXPECT_EQ(graph.loadMerged().sharedBlueprintCount, before + 2) << "the failed load adds nothing";
+    EXPECT_TRUE(graph.loadMerged().milestones.contains(std::string(kMilestoneSharedFirstBlueprint)));
 }
 
 TEST(KorvanaShareMenu, MailtoKeepsTextInsideItsValues)
